The test for appending to a sorted set compares the order built row by row with the order of a full sort, and nothing more. If both go wrong in the same way, the lists still match and the test passes. It also leaves out two ways of ordering that the dataset offers: a named index, and sort keys that ignore case.

Each ordering in that test should be held to an order written out in the test, as well as to the full sort. Please cover a named descending index over two fields, and keys that ignore case, alone and followed by a second key.

The test fills one set that is already sorted, fills a second set and sorts it afterwards, and then checks `aoAcrescentar` against `nomes(todos)`. That proves the two paths agree, but it does not prove that either is right. Both sets go through the same `ordena` function and the same dataset class, so a fault they share produces two identical wrong lists. If the descending flag of a key were ignored, for example, both lists would come out ascending and this comparison would still hold.

The fix is to give each `Caso` the list of names it must produce. I work the lists out by hand from `kLinhas`. For the descending key on TIPO, the P rows come first as "dois", "cinco", "sete", then the A rows as "um", "tres", "seis", and then the rows with an empty TIPO as "quatro", "oito". Under the present lines, an ascending result in both sets, "quatro", "oito", "um" and so on, passes the final comparison. Under the new lines the same result fails, because the first expected name is "dois".

I keep the comparison with the full sort and add the written order next to it. The comparison states the actual promise of the test, that appending gives the same place as sorting again, and its failure says that the two paths diverge. The written order answers a different question. One check of `aoAcrescentar` against the expected list is enough, since the other check already ties that list to the full sort.

The two missing orderings are both in the public interface of the dataset. `IndexDef` has a name, fields separated by ";" and one direction for all of them, and `setIndexName` selects it. `SortKey` has `caseInsensitive` as its third member, and the sort keys in these cases pass false there. For the named index I use "TIPO;NOME" descending, because it must split the field list and also apply the direction to both fields. The expected order is "sete", "dois", "cinco", "um", "tres", "seis", "quatro", "oito", which differs from the order of the case with TIPO alone.

Ignoring case needs other rows, because the TIPO values in `kLinhas` are capital letters or empty, so the option would make no difference there. I do not want to add rows to `kLinhas` itself: its order is probably written out elsewhere in the tests, and the existing cases would become harder to read. A second small list with "b", "A", "B", "a", "b" is clearer. `Caso` gets a `linhas` member that defaults to `kLinhas`, so the existing cases need not mention it, and both loops read the rows from the case.

With those five rows, a key on TIPO that ignores case ties "A" with "a" and "b" with "B", so the names come out as "dois", "quatro", "cinco", "tres", "um". A comparison by character code would give "dois", "tres", "quatro", "cinco", "um" instead, so the written order tells the two apart. Here the comparison of the two sets alone would not be enough either, since both would lose the option together.

The edge I also want pinned is what happens after a tie that exists only because case is ignored. If the first key treats "A" and "a" as equal, the second key has to decide between those rows. With NOME descending as the second key, the order becomes "quatro", "dois", "um", "tres", "cinco". An implementation that ignored case when ordering but still stopped at the first key would keep "dois" before "quatro", and this case would catch it.

The expected list sits before the function pointer in `Caso`, so each case shows its name, then its order, then how it sorts. The row list goes last because it has a default. The check on the current row after each append stays as it is and now also runs for the new cases, where the new row often lands between existing ones. The dataset itself needs no change, since these cases rest on behaviour its interface already describes.

@@ -47,6 +47,11 @@
 // ties; the distinct names make the order of tied rows visible.
 const std::vector<Linha> kLinhas = {{"A", "um"},    {"P", "dois"}, {"A", "tres"}, {"", "quatro"},
                                     {"P", "cinco"}, {"A", "seis"}, {"P", "sete"}, {"", "oito"}};
+
+// TIPO values that tie only when case is ignored; by character code the capitals would all come
+// first.
+const std::vector<Linha> kLinhasMistas = {
+    {"b", "cinco"}, {"A", "dois"}, {"B", "tres"}, {"a", "quatro"}, {"b", "um"}};
 
 // Each row appended lands where sorting the whole set again puts it: ties in
 // the order they came, the cursor on the new row.
@@ -55,22 +60,47 @@
     // the same way.
     struct Caso {
         const char* nome;
+        std::vector<std::string> esperado;  // NOME of every row, in the order wanted
         void (*ordena)(ClientDataSet&);
+        std::vector<Linha> linhas = kLinhas;
     };
     const Caso casos[] = {
         {"descending key",
+         {"dois", "cinco", "sete", "um", "tres", "seis", "quatro", "oito"},
          [](ClientDataSet& c) {
              // The second member set to true sorts descending, as the SALDO sort in the other
              // suite shows (100.50, 0, -3.25).
              c.setSort({{"TIPO", true, false}});
          }},
         {"two keys",
+         {"quatro", "oito", "um", "tres", "seis", "sete", "dois", "cinco"},
          [](ClientDataSet& c) {
              // TIPO ascending, then NOME descending among rows of the same TIPO.
              c.setSort({{"TIPO", false, false}, {"NOME", true, false}});
          }},
-        {"index field names", [](ClientDataSet& c) { c.setIndexFieldNames("TIPO"); }},
+        {"index field names",
+         {"quatro", "oito", "um", "tres", "seis", "dois", "cinco", "sete"},
+         [](ClientDataSet& c) { c.setIndexFieldNames("TIPO"); }},
+        {"named index",
+         {"sete", "dois", "cinco", "um", "tres", "seis", "quatro", "oito"},
+         [](ClientDataSet& c) {
+             // The one direction of the index holds for both of its fields.
+             c.addIndex({"PORTIPO", "TIPO;NOME", true});
+             c.setIndexName("PORTIPO");
+         }},
+        {"key ignoring case",
+         {"dois", "quatro", "cinco", "tres", "um"},
+         [](ClientDataSet& c) { c.setSort({{"TIPO", false, true}}); },
+         kLinhasMistas},
+        {"key ignoring case, then another",
+         {"quatro", "dois", "um", "tres", "cinco"},
+         [](ClientDataSet& c) {
+             // "A" and "a" tie on the first key, so NOME descending decides between them.
+             c.setSort({{"TIPO", false, true}, {"NOME", true, false}});
+         },
+         kLinhasMistas},
         {"comparator",
+         {"um", "dois", "tres", "seis", "sete", "oito", "cinco", "quatro"},
          [](ClientDataSet& c) {
              // Compares by NOME length only: "dois", "tres", "seis", "sete" and "oito" all have
              // four letters, so five rows tie and must keep the order they were appended in.
@@ -87,7 +117,7 @@
         defineTipoNome(cds);
         // Sorting comes first here, so every append has to find the new row's place by itself.
         caso.ordena(cds);
-        for (const Linha& l : kLinhas) {
+        for (const Linha& l : caso.linhas) {
             acrescenta(cds, l);
             // Wherever the sort puts the posted row, the current row must be that row and not a
             // neighbour.
@@ -96,11 +126,13 @@
         const std::vector<std::string> aoAcrescentar = nomes(cds);
         ClientDataSet todos("Todos");
         defineTipoNome(todos);
-        for (const Linha& l : kLinhas) acrescenta(todos, l);
+        for (const Linha& l : caso.linhas) acrescenta(todos, l);
         // Sorting the full set afterwards is the reference; a tied row appended later must end up
         // after the earlier ones, just as in this stable full sort.
         caso.ordena(todos);
         EXPECT_EQ(aoAcrescentar, nomes(todos));
+        // The two sets could agree on a wrong order, so the right one is written out as well.
+        EXPECT_EQ(aoAcrescentar, caso.esperado);
     }
 }
 
